The compact factor test claims to cover the forward pass skipping a node whose value is zero at its turn, but its right-hand sides barely do so. Zeros go to every third node by index, and most are filled in by nodes eliminated earlier before their turn comes. A fault in the skip could therefore go unnoticed, especially in the dense systems.

Make the compared solves include right-hand sides whose zeros reliably last until their turn, with negative zeros among them. Keep the present full and scattered cases, and have a failure name the right-hand side that caused it.

The comparison runs three rounds on each system. In round 1 it stores a zero where `i % 3 == 0`, with `i` the node's index in the system, and the comment above the makers says that a zero at its turn skips its node's entries in the forward pass. Those are two different conditions. The skip depends on the value when the solve reaches the node in elimination order, not on the value stored at the start.

Forward substitution subtracts `l * wk` from each later neighbour. Take a node at position 1 that starts at zero, with the node at position 0 holding 0.8 and an `l` of 0.25 between them. By its turn, position 1 holds 0 - 0.2 = -0.2, so its entries are processed as usual. A scattered zero survives only where no earlier neighbour brings it a value. In a sparse system some nodes are like that, but in a dense one that is unlikely beyond the first few positions.

The skip is where a compact layout can go wrong on its own. Its entries lie in pages, and a node's run can continue into the next page, so skipping a node means moving past its whole run and resuming at the right entry. If that step were wrong, the values would only differ once a skipped run was followed by a node with a value. I want right-hand sides that produce this situation by construction.

The remedy is to place zeros by position. Factor entries point only to nodes eliminated later, so if the first positions are all zero, nothing can fill them in before their turn. `NodeAt` already gives the node at each position, and the test already uses it to reorder values, so no new access to the factor is needed.

A fixed share of the nodes, such as the first third, would be the simple way to size that prefix. However, the first nodes of a sparse system may have no entries at all, and skipping them would prove little. I count entries instead: `LeadingPositions` adds up the degrees from the front until they cover at least half of `Entries()`. After elimination a node's degree is its number of factor entries, and the comparison has already checked that the degrees are unchanged.

For three nodes that are all coupled, the degrees in elimination order are 2, 1 and 0, so there are 3 entries. The first node covers 2 of them, and twice 2 is no longer below 3, so the prefix is one position. The present round 1 zeroes whichever node has index 0, wherever it falls in the order. The new case zeroes position 0 for certain, and its two entries are skipped. The last node never has entries, so the prefix always ends before it. I assert that `leading` is below `n`, because a prefix covering every node would leave no value to resume with. For a single node the prefix is empty, which is fine.

A prefix gives only one change from skipped to processed nodes. A value at one middle position, with zeros elsewhere, adds the mixed case. Everything before that position is skipped. After it, the nodes that its value reaches are processed, while the others stay zero and are skipped. In sparse systems the two kinds will probably alternate. In a dense system nearly everything after the middle is reached, so this case complements the prefix and does not replace it.

Neither case shows whether the skip happens at all, because subtracting a product with a zero from an ordinary value leaves that value unchanged. Negative zeros do show it. With `wj` and `wk` both -0.0 and `l` equal to 0.25, a skip leaves `wj` at -0.0. Doing the update computes -0.0 - (-0.0), which is +0.0. `SameBits` compares memory, so it tells those two apart, whereas a comparison with `==` would not. `IsZero` compares with `==`, so it accepts -0.0 as zero and the skip still applies.

Every value has to be a negative zero for this to work, since a single ordinary value reaching a node in the backward pass would hide the sign. I therefore make it a right-hand side of its own. Each maker gets a `NegativeZero`, because the complex and block kinds need the sign bit set in both parts, and `typename V::Vector{}` gives positive zeros. I compare the two solves and do not assert which sign each result has. The header promises that `Solve` makes the same operations in the same order as `SolveWithFactor`, and that is the contract worth testing here.

The existing rounds stay. The full random vector and the scattered zeros come first, and a second full vector comes last, as round 2 does today. Running it after the sparse cases also checks that the earlier solves leave the factor usable. The number of right-hand sides grows from three to six. The large ladder system therefore takes more solves, but its factorisation, which is probably the larger cost, still happens once per system.

Values are now drawn in position order, and the number of random draws changes, so later systems made from the same generator get different numbers. No check depends on particular random values, and the diagonals still dominate their rows whatever is drawn. Filling `w`, the walked nodes and `byPosition` in one loop also removes the separate reordering pass.

The failure messages need attention as well. The first comparison prints a round number, and the `SolveNodes` comparison prints only the system and the node. With five kinds of input, a bare number says little, so both messages carry the name of the right-hand side. Both comparisons run for each kind, since `SolveNodes` is documented as the same solve on the nodes' own values. The comment above the makers also has to change, because choosing where zeros go is no longer described there.

@@ -19,14 +19,16 @@
 namespace {
 
 // Random values of each kind: couplings in [-1, 1], diagonals that dominate
-// their rows (so every pivot is usable), right-hand sides with zeros among
-// them (a zero at its turn skips its node's entries in the forward pass).
+// their rows (so every pivot is usable), values of right-hand sides, and the
+// zero whose sign bit is set in every part.  Where a right-hand side has its
+// zeros is decided by Rhs below.
 struct RealMaker {
     using V = CRealValues;
     std::uniform_real_distribution<double> u{-1.0, 1.0};
     double Coupling(std::mt19937& rng) { return u(rng); }
     double Diagonal(std::mt19937&, double rowSum) { return 1.0 + rowSum; }
     double Vector(std::mt19937& rng) { return u(rng); }
+    static double NegativeZero() { return -0.0; }
     static double Size(double a) { return std::abs(a); }
 };
 
@@ -37,6 +39,7 @@
     C Coupling(std::mt19937& rng) { return {u(rng), u(rng)}; }
     C Diagonal(std::mt19937& rng, double rowSum) { return {1.0 + rowSum, u(rng)}; }
     C Vector(std::mt19937& rng) { return {u(rng), u(rng)}; }
+    static C NegativeZero() { return {-0.0, -0.0}; }
     static double Size(const C& a) { return std::abs(a.real()) + std::abs(a.imag()); }
 };
 
@@ -46,6 +49,7 @@
     CGenTensor2D Coupling(std::mt19937& rng) { return {u(rng), u(rng), u(rng), u(rng)}; }
     CSymTensor2D Diagonal(std::mt19937& rng, double rowSum) { return {2.0 + rowSum, 2.0 + rowSum, 0.5 * u(rng)}; }
     CPair2D Vector(std::mt19937& rng) { return {u(rng), u(rng)}; }
+    static CPair2D NegativeZero() { return {-0.0, -0.0}; }
     static double Size(const CGenTensor2D& a)
     {
         return std::abs(a.m00) + std::abs(a.m01) + std::abs(a.m10) + std::abs(a.m11);
@@ -76,8 +80,56 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The right-hand sides of the compared solves.  The forward pass skips the
+// entries of a node whose value is zero at its turn; a node that starts at
+// zero is filled in by any earlier neighbour with a value, so zeros that are
+// to last until their turn are placed by position in elimination order.
+enum class Rhs {
+    Full,            // a value at every node
+    ScatteredZeros,  // zero at every third node, wherever it is eliminated
+    LeadingZeros,    // zero at the first positions, over half of the entries
+    SingleValue,     // a value at the middle position, zero elsewhere
+    NegativeZeros,   // -0.0 everywhere: an update that is not skipped can
+                     // turn it into +0.0
+};
+struct RhsCase {
+    Rhs kind;
+    const char* name;
+};
+constexpr RhsCase kRightHandSides[] = {
+    {Rhs::Full, "full"},
+    {Rhs::ScatteredZeros, "scattered zeros"},
+    {Rhs::LeadingZeros, "leading zeros"},
+    {Rhs::SingleValue, "single value"},
+    {Rhs::NegativeZeros, "negative zeros"},
+    {Rhs::Full, "full again"},
+};
+
+// Whether a right-hand side of `kind` has a value (not a zero) at a node.
+bool HoldsValue(Rhs kind, std::size_t node, std::size_t position, std::size_t leading, std::size_t n)
+{
+    switch (kind) {
+    case Rhs::Full: return true;
+    case Rhs::ScatteredZeros: return node % 3 != 0;
+    case Rhs::LeadingZeros: return position >= leading;
+    case Rhs::SingleValue: return position == n / 2;
+    case Rhs::NegativeZeros: return false;
+    }
+    return false;
+}
+
+// How many positions from the front it takes to cover half of the entries.
+template <class V> std::size_t LeadingPositions(const TCompactFactor<V>& factor)
+{
+    std::size_t covered = 0, positions = 0;
+    while (2 * covered < factor.Entries() && positions < factor.Size())
+        covered += static_cast<std::size_t>(factor.NodeAt(positions++)->degree);
+    return positions;
+}
+
 // Builds the same random system twice (pairs (a, b) of `pattern`), eliminates
-// both, solves one by the pool walk and the other by its compact factor, and
+// both, solves one by the pool walk and the other by its compact factor for
+// each of kRightHandSides, and
 // expects the same bits everywhere; also that Take leaves the nodes' degrees
 // and list as they were and empties the pool.
 template <class Maker>
@@ -116,22 +168,27 @@
         EXPECT_EQ(k->flags, walked.nodes[i].flags) << name;
     }
 
-    for (int round = 0; round < 3; ++round) {
-        std::vector<typename V::Vector> w(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto value = (round == 1 && i % 3 == 0) ? typename V::Vector{} : maker.Vector(rng);
+    const std::size_t leading = LeadingPositions(factor);
+    ASSERT_LT(leading, n) << name;  // a value is left behind the leading zeros
+    for (const RhsCase& rhs : kRightHandSides) {
+        // The compact solve works by position; the walk by node.
+        std::vector<typename V::Vector> w(n), byPosition(n);
+        for (std::size_t p = 0; p < n; ++p) {
+            const std::size_t i = static_cast<std::size_t>(factor.NodeAt(p) - compact.nodes.data());
+            typename V::Vector value{};
+            if (HoldsValue(rhs.kind, i, p, leading, n))
+                value = maker.Vector(rng);
+            else if (rhs.kind == Rhs::NegativeZeros)
+                value = Maker::NegativeZero();
             walked.nodes[i].w = value;
             w[i] = value;
+            byPosition[p] = value;
         }
-        // The compact solve works by position; the walk by node.
-        std::vector<typename V::Vector> byPosition(n);
-        for (std::size_t p = 0; p < n; ++p)
-            byPosition[p] = w[static_cast<std::size_t>(factor.NodeAt(p) - compact.nodes.data())];
         SolveWithFactor(walked.eliminated, walked.factors);
         factor.Solve(byPosition.data());
         for (std::size_t p = 0; p < n; ++p) {
             const std::size_t i = static_cast<std::size_t>(factor.NodeAt(p) - compact.nodes.data());
-            ASSERT_TRUE(SameBits(byPosition[p], walked.nodes[i].w)) << name << " round " << round << " node " << i;
+            ASSERT_TRUE(SameBits(byPosition[p], walked.nodes[i].w)) << name << ", " << rhs.name << ", node " << i;
         }
         // SolveNodes: the same solve on the nodes' own values.
         for (std::size_t i = 0; i < n; ++i)
@@ -139,7 +196,7 @@
         std::vector<typename V::Vector> work;
         factor.SolveNodes(work);
         for (std::size_t i = 0; i < n; ++i)
-            ASSERT_TRUE(SameBits(compact.nodes[i].w, walked.nodes[i].w)) << name << " node " << i;
+            ASSERT_TRUE(SameBits(compact.nodes[i].w, walked.nodes[i].w)) << name << ", " << rhs.name << ", node " << i;
     }
 }
 
